When a list of sessions in the solution window is filled again, the cursor returns to the session it was on, but only if that session is still listed. If it has left the list, for example because it has just been placed from the unplaced sessions, the cursor ends up on the first row, and anyone working down a long list loses their place. In that case the cursor should go to the closest session that is still listed: the next one below in the order shown before, or the nearest one above if none below remains. A session that is still listed keeps the cursor, as today.

Before a refill, `ReportTabShow` remembers one number, `shownSession`, taken from the current row through `RowSession`. After the new rows are in, `GoToSessionRow` scans them for a row whose POSICION equals that number. If it finds one, it moves there. If it does not, it does nothing, and since the refill starts the table over at its first row, that is where the cursor stays.

This works while the session is still in the report, but these reports are lists that sessions enter and leave. Placing a session from the unplaced list is meant to take it off that list, so the most ordinary use of the page is the one that loses the place. The page is also filled again after the timetable changes, so the jump to the top comes without the user asking for anything. The cause is that a single number says nothing about where the row was once its session is gone.

The obvious small fix is to remember the row number and go back to it. I decide against that because one command can change more than one row. If the generator places the current session and a session higher up also leaves the list, the same row number points one row too far down, and a newly displaced session higher up shifts it the other way. What the user means by their place is the neighbouring sessions, so I remember those, in the order they had on screen.

So `SessionsFromRow` collects, before the refill, the current row's session, then the sessions of the rows below it going down, then those of the rows above it going up. `GoToFirstListed` takes the first of these that the refilled report still contains. The current session comes first, so a session that is still listed wins exactly as it does now. Rows below come before rows above because someone working through the list normally goes downwards, and the row that follows a vanished one is the natural next stop.

Take a report whose rows hold sessions 12, 7, 30 and 4, with the cursor on 30, and suppose the refill yields 12, 7 and 4. The present code looks for 30, finds nothing and leaves the cursor on row 0, session 12. The new code looks for 30, 4, 7 and 12 in that order and stops at 4, which is now row 2. If the cursor is on 4 instead and 4 is the one that leaves, the order is 4, 30, 7, 12, and the cursor lands on 30, the new last row.

Scanning the report again for every remembered session would be quadratic when many of them have left, and a report can run to thousands of rows. I therefore index the refilled rows by session in a `std::unordered_map` and look each candidate up there. `emplace` keeps the first row for a session, which matches the present scan if a session should ever appear twice. The cost is one pass over the rows before the refill and one after it.

The edge cases keep their present result. `RowSession` gives -1 for a report with no row to act on, so `SessionsFromRow` returns an empty list and `GoToFirstListed` leaves the cursor alone. The same happens when none of the remembered sessions survives, or when the refilled report is empty. Reports that do not list sessions pass an empty list too. The move still happens inside the same table work, while `ReportFilling` is 1, so the session panel should be updated only once, for the row finally reached.

A test should put the cursor on a middle row of the unplaced list, place that session, show the page again and expect the session that followed it. A second case should do the same on the last row and expect the session above. A third should let the current session stay while another row leaves, and check that the cursor is still on it. It is also worth running one case with the list sorted by a title, because the neighbours must come from the order shown and not from the order in which the rows are appended.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/engine_state.h"
@@ -96,15 +98,36 @@
   return static_cast<int32_t>(report->GetInteger("POSICION"));
 }
 
-// Goes to the first row of the report on `session`; the cursor stays where
-// it is when no row is.
-void GoToSessionRow(dbase::Table& report, int32_t session) {
-  // A linear scan of the rows. Without a POSICION field the loop never runs, and the result of
-  // GoToRow is ignored.
+// The sessions of the report's rows in the order a refill looks for them:
+// the current row's, those of the rows below it going down, then those of
+// the rows above it going up. Empty without a current row.
+std::vector<int32_t> SessionsFromRow(dbase::Table* report) {
+  std::vector<int32_t> sessions;
+  if (RowSession(report) < 0) return sessions;
+  const int field = report->FieldIndex("POSICION");
+  const auto add = [&](int row) {
+    sessions.push_back(static_cast<int32_t>(report->RowData(row).Integer(field)));
+  };
+  const int current = report->Row();
+  for (int row = current; row < report->RowCount(); ++row) add(row);
+  for (int row = current - 1; row >= 0; --row) add(row);
+  return sessions;
+}
+
+// Goes to the row of the first of `sessions` that the report lists; the
+// cursor stays where it is when it lists none of them.
+void GoToFirstListed(dbase::Table& report, const std::vector<int32_t>& sessions) {
+  if (sessions.empty()) return;
+  // The rows by their session, so that many sessions gone from the report do not scan it once
+  // each. Without a POSICION field the map stays empty.
   const int field = report.FieldIndex("POSICION");
+  std::unordered_map<int32_t, int> rows;
   for (int row = 0; field >= 0 && row < report.RowCount(); ++row) {
-    if (report.RowData(row).Integer(field) == session) {
-      (void)report.GoToRow(row);
+    rows.emplace(static_cast<int32_t>(report.RowData(row).Integer(field)), row);
+  }
+  for (const int32_t session : sessions) {
+    if (const auto found = rows.find(session); found != rows.end()) {
+      (void)report.GoToRow(found->second);
       return;
     }
   }
@@ -316,8 +339,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   reportKind_ = InfoOf(tab).Kind;
   // The refill starts the table over at its first row; the row on the
-  // session it was on is found again.
-  const int32_t shownSession = sessions ? RowSession(table) : -1;
+  // session it was on is found again, or the nearest one still listed.
+  const std::vector<int32_t> shownSessions = sessions ? SessionsFromRow(table) : std::vector<int32_t>();
   // ReportFilling at 1 stops the scroll and row notifications of the refill from updating the
   // session panel. One explicit update follows after the refill.
   if (sessions) ReportFilling = 1;
@@ -335,8 +358,8 @@
         (void)AppendSessionReport(tab, rows);
       }
     });
-    // The earlier row is found again inside the same table work, after the new rows are in.
-    if (shownSession >= 0) GoToSessionRow(*table, shownSession);
+    // The earlier place is found again inside the same table work, after the new rows are in.
+    GoToFirstListed(*table, shownSessions);
   });
   // The titles are translated again after each refill. The wait cursor is restored only after this
   // and after the panel update.
